ConnectTcp takes a time-out, but when a host name resolves to several addresses it grants that time to each one in turn, so unreachable addresses multiply the wait. A silent first address also holds up a later one that would answer at once. Once the name has resolved, the whole connection attempt should fit in the given time-out, and a silent address should delay the next one only briefly. When time runs out, the error should say that the connection timed out, and a failure to create a socket should be reported too. Callers must still receive a blocking socket.

ConnectTcp walks the list from getaddrinfo and makes one blocking connect per entry. Before each connect it calls SetSendTimeout with timeoutMs, because the send time-out of a socket also limits a blocking connect. That limit belongs to a single socket, and the loop creates a new socket for every address. The real bound is therefore timeoutMs multiplied by the number of addresses that stay silent.

This is not what the function promises. Its declaration says that the result is -1 when the host does not answer within timeoutMs, and the simulator's main code passes 2000, expecting to wait about two seconds. A name with both an IPv6 and an IPv4 address is ordinary, and the hints ask for AF_UNSPEC, so two entries are a normal case.

Take a host with two addresses that both drop packets, and a timeoutMs of 2000. Under the present loop the first connect gives up after 2000 ms and the second after another 2000 ms, so the caller waits about 4000 ms. Now let the first address be silent and the second answer in 20 ms. The caller gets its socket after about 2020 ms, although a working address was available from the start.

The error text is weak as well. On Linux, a blocking connect that runs into the send time-out fails with EINPROGRESS, so the message ends in "Operation now in progress", which does not tell a user that the host never answered. There is also a silent path: when socket fails, the loop simply continues. If that happens for every entry, the function returns -1 and error keeps whatever it held before.

The smallest repair is to compute one deadline before the loop and give each connect the time that is left. I reject it because it makes one case worse: a silent first address would use up the whole budget, and the second address, which the present code does reach, would never be tried. Dividing the budget evenly between the entries avoids that, but then a slow yet healthy host with two addresses gets only 1000 ms instead of 2000 ms.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after kNextAddressDelay, which is 250 ms, the next address starts alongside it, and the first one keeps running. The first successful connect that the loop sees wins, and the other sockets are closed. The order from getaddrinfo still matters, because an earlier address has a head start and a promptly answering first address is the only one contacted.

Overlapping attempts need sockets that do not block. StartConnect creates the socket with SOCK_NONBLOCK and treats EINPROGRESS as a started attempt rather than an error. Any other connect failure goes through Fail, as does a failed socket call, so the silent path now leaves a message. ConnectFirst keeps the started attempts in a vector of pollfd and waits for POLLOUT. A connect that completes immediately needs no special case, since poll reports that socket as writable on the next wait.

Being reported by poll does not mean being connected, because a refused attempt is reported too. FinishConnect therefore reads SO_ERROR, copies a non-zero value into errno and lets Fail build the message, so a refusal still reads "cannot connect to host:port: Connection refused". On success it clears O_NONBLOCK, because callers receive a blocking socket today and their sends and reads probably rely on that. If the mode cannot be restored, the attempt counts as failed, since handing out a non-blocking socket would cause stranger errors later.

With the same two examples, the new code behaves as follows. For two silent addresses, the attempts start at about 0 ms and 250 ms, and at 2000 ms the loop stops, sets errno to ETIMEDOUT and returns -1 with a message ending in "Connection timed out". For a silent first address and a second that answers in 20 ms, the socket is ready after about 270 ms. The long delay in that case was spent only on waiting for the first address.

Refusals must not become slower. If the first address refuses and nothing else is pending, the next one starts without any delay, as it does now. If one attempt is silent while another is refused, nextStart is set back to the current time, so the following address also starts at once. When every address fails before the deadline, error describes the failure seen last, which matches the present rule in spirit, although attempts can now finish in a different order from the one in which they started.

A few timing details need care. The poll wait is rounded up to whole milliseconds, because rounding down would give a wait of zero for the last fraction and make the loop spin. An EINTR from poll only leads to another round with a freshly computed wait, so signals cannot extend the deadline. A timeoutMs of 0 currently means no limit, because a zero send time-out disables the limit on the socket. I keep that meaning by using the largest time point as the deadline and passing -1 to poll when no further address is waiting to start.

The deadline starts after getaddrinfo returns, since that call offers no time-out of its own. The connected socket today also leaves with timeoutMs as its send time-out, as a by-product of the connect limit. The channel code sets its own send limit, probably on this same socket, but I still call SetSendTimeout on the winner, so that a caller that sends before doing so sees no difference. TCP_NODELAY is set on the winner exactly as before.

Two effects deserve a mention. When attempts overlap, a host may accept a second connection and see it closed straight away. The 250 ms spacing makes this uncommon, because it needs a first address that is slower than that. Also, with 2000 ms and a spacing of 250 ms, at most eight silent addresses are started before time runs out. A longer list than that is cut short by the deadline, which I accept as the price of keeping the promised limit.

A test should pin down what can be observed locally. Connecting to a loopback listener should return a socket whose F_GETFL flags lack O_NONBLOCK, and connecting to a loopback port where nothing listens should return -1 with a message about the refusal, well before the time-out. The staggering is harder to test through a real resolver, because the name would have to yield one silent address and one that answers. If such a name can be arranged in the test environment, the check should be that the total time stays near timeoutMs rather than a multiple of it.

@@ -2,23 +2,29 @@
  * Wraps socket setup for the simulator: parsing "UNIX:path" or "host:port" endpoints, opening
  * listeners of either kind, connecting out over TCP and accepting. Failing helpers go through
  * Fail, which turns errno into the caller's error string, closes any half-made socket and yields
- * -1. Accepted and connected sockets get TCP_NODELAY, and SetSendTimeout bounds both blocking
- * sends and the blocking connect.
+ * -1. Accepted and connected sockets get TCP_NODELAY, and SetSendTimeout bounds blocking sends.
+ * Connecting out races the addresses of a host against one common deadline: each address gets a
+ * short head start over the next, and the first to answer wins.
  */
 #include "tools/phonesim/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace talvik::phonesim {
 
@@ -76,6 +82,91 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+int StartConnect(const addrinfo& entry, const std::string& target, std::string& error)
+{
+    const int fd = socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry.ai_protocol);
+    if (fd < 0)
+        return Fail(fd, error, "cannot create a socket for " + target);
+    // EINPROGRESS is the normal answer of a non-blocking connect; poll reports the outcome later.
+    if (connect(fd, entry.ai_addr, entry.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return Fail(fd, error, "cannot connect to " + target);
+    return fd;
+}
+
+int FinishConnect(int fd, const std::string& target, std::string& error)
+{
+    int status = 0;
+    socklen_t length = sizeof status;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
+        return Fail(fd, error, "getsockopt");
+    if (status != 0) {
+        errno = status;
+        return Fail(fd, error, "cannot connect to " + target);
+    }
+    // Callers expect a blocking socket.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Fail(fd, error, "fcntl");
+    return fd;
+}
+
+int ConnectFirst(const addrinfo* entry, int timeoutMs, const std::string& target, std::string& error)
+{
+    Clock::time_point nextStart = Clock::now();
+    // As with SetSendTimeout, 0 means no limit.
+    const Clock::time_point deadline =
+        timeoutMs > 0 ? nextStart + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0 && (entry != nullptr || !pending.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            Fail(-1, error, "cannot connect to " + target);
+            break;
+        }
+        if (entry != nullptr && (pending.empty() || now >= nextStart)) {
+            const int fd = StartConnect(*entry, target, error);
+            entry = entry->ai_next;
+            if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = now + kNextAddressDelay;
+            }
+            continue;
+        }
+        const Clock::time_point until = entry != nullptr ? std::min(deadline, nextStart) : deadline;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const int waitMs = until == Clock::time_point::max()
+            ? -1
+            : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+        const int ready = poll(pending.data(), pending.size(), waitMs);
+        if (ready < 0 && errno != EINTR) {
+            Fail(-1, error, "poll");
+            break;
+        }
+        if (ready <= 0)
+            continue;
+        for (auto attempt = pending.begin(); attempt != pending.end() && winner < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            winner = FinishConnect(attempt->fd, target, error);
+            attempt = pending.erase(attempt);
+            // After a failure the next address need not wait for its turn.
+            nextStart = now;
+        }
+    }
+    for (const pollfd& attempt : pending)
+        close(attempt.fd);
+    return winner;
+}
+
 } // namespace
 
 std::string Endpoint::ToString() const
@@ -150,28 +241,17 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    // AF_UNSPEC lets the name resolve to IPv4 or IPv6 addresses, which are tried in the order
-    // returned.
+    // AF_UNSPEC lets the name resolve to IPv4 or IPv6 addresses, which are started in the order
+    // returned. The time-out begins once the name is resolved.
     if (int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results); status != 0) {
         error = "cannot resolve " + host + ": " + gai_strerror(status);
         return -1;
     }
-    int fd = -1;
-    for (addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
-        fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd < 0)
-            continue;
-        // A blocking connect gives up after the send time-out.
-        SetSendTimeout(fd, timeoutMs);
-        if (connect(fd, entry->ai_addr, entry->ai_addrlen) == 0)
-            break;
-        // Each failed address overwrites error and closes its socket, so after a total failure
-        // error describes the last attempt.
-        Fail(fd, error, "cannot connect to " + host + ":" + std::to_string(port));
-        fd = -1;
-    }
+    const int fd = ConnectFirst(results, timeoutMs, host + ":" + std::to_string(port), error);
     freeaddrinfo(results);
     if (fd >= 0) {
+        // Sends are held to the same limit until the caller sets another.
+        SetSendTimeout(fd, timeoutMs);
         const int on = 1;
         // Nagle's delay is turned off so that small messages go out at once instead of waiting to
         // be merged.
